When the cable fails while Shift is still queueing a captured scan, part of the caller's buffer can keep its old contents. A scan started after the failure reads as zeros. The interrupted scan's whole capture should read as zeros too, so stale data cannot pass for TDO bits.

Shift checks Usable once, on entry. If the cable has already failed, it clears the scan's capture and returns, because a capture that will never come must not read as stale data. The cable can also fail after that check. Reserve may send the gathered transfer to make room for more answers, and that write or the reads before it can hit a USB error. The failure handling probably clears the captures queued at that moment, but Shift then carries on and queues the next piece, for example through ExitBit. That piece's answer is never read, so its destination bits keep whatever the caller had there.

A one-bit scan with exitOnLast set shows it. Say tdo[0] holds 0xFF and Reserve(1) fails before ExitBit. Today bit 0 is never written, so the byte stays 0xFF and looks like a captured one. With the capture cleared after the failure, the mask is 0xFF << 1, so the byte becomes 0xFE: the scan's bit reads as zero and the neighbouring bits survive. A 19-bit scan on a cable that has already failed is treated as now: two bytes become zero and the third is masked with 0xF8.

I want both paths to apply the same rule, so the clearing becomes a local lambda, used on entry and again after the final AfterCommand if failed is set. Returning right after a failed Reserve would not be enough by itself, because the piece about to be queued would still need clearing, and the check would be repeated at each Reserve call. Clearing once at the end covers the scan wherever the failure happened. It also zeroes bits of this scan that had already arrived, which I accept because a partly delivered scan is no use to the caller. Clearing last is also safe if tdi and tdo are the same buffer, since tdi has been consumed by then.

Callers are told not to read a capture before the next Flush, and Flush returns non-zero once the cable has failed, so this only affects what the buffer holds in that case. A test should prefill the buffer with ones, make a write fail while a captured scan is being queued, and check that the scan's bits are zero and the bits past count in the last byte are untouched. A scan without a capture buffer should still pass through the same failure safely.

@@ -315,14 +315,16 @@
 // must already be in Shift-DR or Shift-IR.
 void MpsseCable::Shift(int count, const uint8_t* tdi, uint8_t* tdo, bool exitOnLast) {
     if (count <= 0) return;
+    // A capture that will never come reads as zeros, never as stale data.
+    auto clearCapture = [tdo, count] {
+        if (tdo == nullptr) return;
+        std::memset(tdo, 0, static_cast<size_t>(count / 8));
+        // Only the scan's own bits are cleared: for count 19 the last byte is masked with
+        // 0xF8, keeping bits 3 to 7.
+        if (count % 8 != 0) tdo[count / 8] &= static_cast<uint8_t>(0xFF << (count % 8));
+    };
     if (!Usable()) {
-        // A capture that will never come reads as zeros, never as stale data.
-        if (tdo != nullptr) {
-            std::memset(tdo, 0, static_cast<size_t>(count / 8));
-            // Only the scan's own bits are cleared: for count 19 the last byte is masked with
-            // 0xF8, keeping bits 3 to 7.
-            if (count % 8 != 0) tdo[count / 8] &= static_cast<uint8_t>(0xFF << (count % 8));
-        }
+        clearCapture();
         return;
     }
     ++stats.scans;
@@ -353,6 +355,8 @@
         encoder.ExitBit(level, tdo, static_cast<uint32_t>(last));
     }
     AfterCommand();
+    // A send on the way may have failed; pieces queued after that get no answer.
+    if (failed) clearCapture();
 }
 
 void MpsseCable::Idle(int count) {
